The lower-bound benchmark reads 16-bit stereo recordings and nothing else. A stereo recording with 24-bit PCM or 32-bit float samples is turned away as "not a 16-bit stereo WAV file", so there is no floor to compare the main program against on such recordings. The benchmark should accept both, including files whose header uses the extensible WAV format, and report blocks and peak as it does for 16-bit input. Results for 16-bit files must stay as they are, and their inner loop should gain no per-sample format test. The error message and the header comment should state what is accepted.

OpenWav reads the first 16 bytes of the "fmt " chunk, takes the channel count from bytes 2 and 3 and the bit depth from bytes 14 and 15, and returns false unless they are exactly 2 and 16. It never looks at the format tag in bytes 0 and 1. In main a false return leads to the "not a 16-bit stereo WAV file" message and exit status 1, so a perfectly good 24-bit or float recording ends there.

The restriction is not only in that check. The sample buffer is a vector of int16_t with 2 * n elements, the fread call asks for items of 4 bytes, and the windowing loop indexes the buffer as interleaved 16-bit values. If I merely relaxed the depth test, a 24-bit file with 6-byte frames would be read in 4-byte pieces: the block count would come out about one and a half times too high and the spectrum would be noise. The frame size and the decoding have to follow the header together.

I therefore want OpenWav to return a small description of the recording instead of just a rate: the rate, the number of bytes in a stereo frame, and the function that turns one raw block into windowed complex input. OpenWav is in an unnamed namespace, so its signature can change without affecting any other file.

The simplest alternative is a switch on the format inside the windowing loop. I reject it because this program exists to show the least possible cost, and a test per sample is exactly the kind of work it should not contain. Converting the file to 16-bit first in a separate pass over the buffer is also wrong here, since it adds a second walk over memory and throws away precision. A function template, WindowBlock, with the sample width and the sample reader as template arguments gives one specialised loop per format. The choice is made once when the file is opened, and what remains is one indirect call per block.

For 16-bit input the work per sample should stay what it is: load an int16_t, convert it to float, multiply it by the window. Int16Sample uses memcpy into an int16_t, which compilers normally turn into a plain load. The one arithmetic difference is that the imaginary part is negated after conversion to float rather than before, so a zero sample can become negative zero. Since the power is a sum of squares, that cannot change the reported bin. I expect the loop to vectorise much as it does now, but that should be checked by timing a 16-bit file before and after.

The scale needs a decision. A raw 24-bit value is 256 times its 16-bit counterpart, and float samples normally lie between -1 and 1. The printed line contains only the block count, the bin and its frequency, so a constant factor does not show in the output. I still want all formats in 16-bit units, so that the power values in the history mean the same thing whatever the file. This costs one multiplication or division by a power of two per sample, which is small beside the transform.

Half of full scale shows the mapping. In a 16-bit file it is the bytes 00 40, which today become 16384, and still do. In a 24-bit file it is 00 00 40. Int24Sample places these three bytes in the upper part of a 32-bit word, giving 0x40000000, and dividing 1073741824 by 65536 gives 16384 again. In a float file it is 0.5, and 0.5 times 32768 is also 16384. Today the last two files never get as far as a sample, because the depth test sees 24 or 32.

Placing the 24-bit value at the top of the word also takes care of the sign. The bytes FF FF FF, which mean -1, become 0xFFFFFF00, which is -256 as a signed 32-bit integer and -0.00390625 after the division. The low eight bits are always zero, so the conversion to float has at most 24 significant bits to keep and loses nothing.

With more than one format the tag starts to matter. Thirty-two bits may mean float or integer, so I accept 32 only with tag 3, and 24 only with tag 1. For 16 bits I keep ignoring the tag, because every 16-bit stereo file accepted today must remain accepted. The channel count still has to be 2, since the real and imaginary parts come from the two channels.

Tools that write more than 16 bits often use the extensible header, where the tag is 0xFFFE and the actual coding is in the first two bytes of the sub-format field at byte 24. Without that case many 24-bit files would still be refused. I read up to 26 bytes of the chunk, or fewer if it is shorter, and the seek to the next chunk then has to subtract the number actually read rather than a fixed 16. For an 18-byte chunk, today's code reads 16 and skips 2, whereas the new code reads 18 and skips none, so both end at the same place. If the tag is 0xFFFE but the chunk is too short to hold byte 25, the outer tag stands: a 16-bit file still passes and other depths are rejected.

On byte order, the 16-bit and float readers copy the sample in the host's own order, just as reading straight into int16_t does now. The 24-bit reader assembles its value from individual bytes, so it does not depend on the host. I see no reason to add swapping for the other two in a benchmark that already assumes a little-endian machine.

In main the buffer becomes bytes, with frameBytes times n elements: for n = 1024 that is 4096 bytes at 16 bits, 6144 at 24 and 8192 for float. The fread call keeps counting in frames, so an incomplete final block is still dropped. The band start and the printed frequency take their rate from the new description. The failure message has to change, because saying that a file is not 16-bit would now mislead, and anyone who matches that text will notice.

A test should write one tone as 16-bit, 24-bit and float stereo files of equal length and check that all three give the same block count and the same peak bin. One of the 24-bit files should carry an extensible header. It should also check that a mono file and a 32-bit integer PCM file still exit with status 1, because the latter would produce garbage if it were taken for float.

@@ -6,6 +6,8 @@
 //   lower_bound FILE.wav FFTLEN [HISTLEN=16] [FMIN_HZ=20] [FMAX_FRACTION=0.45]
 //
 // Prints the blocks processed and the last block's peak, so no work can be left out.
+//
+// FILE.wav is stereo, with 16-bit PCM, 24-bit PCM or 32-bit float samples.
 
 #include <fftw3.h>
 
@@ -24,8 +26,56 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Leaves `f` at the first sample of a 16-bit stereo PCM file; its rate in *rate.
-bool OpenWav(std::FILE* f, double* rate) {
+unsigned Le16(const unsigned char* p) { return static_cast<unsigned>(p[0] | p[1] << 8); }
+
+// One sample of each coding, in the units of 16-bit samples, so that a signal has the same
+// power whatever the coding it was recorded in.
+float Int16Sample(const unsigned char* p) {
+  int16_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+float Int24Sample(const unsigned char* p) {
+  // At the top of a 32-bit word, so that the sign comes out right.
+  const uint32_t v = Le16(p) << 8 | static_cast<uint32_t>(p[2]) << 24;
+  return static_cast<float>(static_cast<int32_t>(v)) / 65536;
+}
+
+float Float32Sample(const unsigned char* p) {
+  float v;
+  std::memcpy(&v, p, sizeof v);
+  return v * 32768;
+}
+
+// Windows a block of n stereo frames into `out`. There is one loop per coding, so that no
+// sample pays for the choice between them.
+template <size_t SampleBytes, float (*Sample)(const unsigned char*)>
+void WindowBlock(const unsigned char* p, const float* window, int n, fftwf_complex* out) {
+  for (int i = 0; i < n; ++i, p += 2 * SampleBytes) {
+    out[i][0] = Sample(p) * window[i];
+    out[i][1] = -Sample(p + SampleBytes) * window[i];
+  }
+}
+
+using BlockLoader = void (*)(const unsigned char*, const float*, int, fftwf_complex*);
+
+struct WavFormat {
+  double rate = 0;
+  size_t frameBytes = 0;
+  BlockLoader load = nullptr;
+};
+
+// The loader for a format tag and sample size, or null if the coding is not supported.
+BlockLoader LoaderFor(unsigned tag, unsigned bits) {
+  if (bits == 16) return WindowBlock<2, Int16Sample>;  // whatever the tag
+  if (tag == 1 && bits == 24) return WindowBlock<3, Int24Sample>;
+  if (tag == 3 && bits == 32) return WindowBlock<4, Float32Sample>;
+  return nullptr;
+}
+
+// Leaves `f` at the first sample of a stereo file in a supported coding, described in *wav.
+bool OpenWav(std::FILE* f, WavFormat* wav) {
   unsigned char riff[12];
   if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
@@ -36,14 +86,19 @@
     if (std::fread(head, 1, 8, f) != 8) return false;
     const uint32_t size = Le32(head + 4);
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || std::fread(fmt, 1, 16, f) != 16) return false;
-      const unsigned channels = fmt[2] | fmt[3] << 8;
-      const unsigned bits = fmt[14] | fmt[15] << 8;
-      if (channels != 2 || bits != 16) return false;
-      *rate = Le32(fmt + 4);
+      unsigned char fmt[26];
+      const size_t have = std::min<size_t>(size, sizeof fmt);
+      if (size < 16 || std::fread(fmt, 1, have, f) != have) return false;
+      // The extensible header keeps the actual tag at byte 24.
+      const bool extensible = Le16(fmt) == 0xFFFE && have == sizeof fmt;
+      const unsigned channels = Le16(fmt + 2);
+      const unsigned bits = Le16(fmt + 14);
+      wav->load = LoaderFor(Le16(extensible ? fmt + 24 : fmt), bits);
+      if (channels != 2 || wav->load == nullptr) return false;
+      wav->rate = Le32(fmt + 4);
+      wav->frameBytes = 2 * (bits / 8);
       format = true;
-      if (std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) return false;
+      if (std::fseek(f, static_cast<long>(size - have + (size & 1)), SEEK_CUR) != 0) return false;
     } else if (std::memcmp(head, "data", 4) == 0) {
       return format;
     } else if (std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
@@ -66,12 +121,12 @@
   const double fMaxFraction = argc > 5 ? std::atof(argv[5]) : 0.45;
   if (n < 2 || histLen < 1) return 2;
   std::FILE* f = std::fopen(argv[1], "rb");
-  double rate = 0;
-  if (f == nullptr || !OpenWav(f, &rate) || rate <= 0) {
-    std::fprintf(stderr, "%s: not a 16-bit stereo WAV file\n", argv[1]);
+  WavFormat wav;
+  if (f == nullptr || !OpenWav(f, &wav) || wav.rate <= 0) {
+    std::fprintf(stderr, "%s: not a 16-bit, 24-bit or 32-bit float stereo WAV file\n", argv[1]);
     return 1;
   }
-  const int first = static_cast<int>(std::floor(fMinHz / rate * n + 0.5));
+  const int first = static_cast<int>(std::floor(fMinHz / wav.rate * n + 0.5));
   const int last = static_cast<int>(std::floor(fMaxFraction * n + 0.5));
 
   // Blackman-Harris, Corvane's window as it starts.
@@ -83,18 +138,16 @@
   }
   auto* data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
   const fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
-  std::vector<int16_t> samples(2 * static_cast<size_t>(n));
+  std::vector<unsigned char> samples(wav.frameBytes * static_cast<size_t>(n));
   std::vector<float> history(static_cast<size_t>(histLen) * n, 0.0f);
   std::vector<float> average(static_cast<size_t>(n), 0.0f);
 
   long blocks = 0;
   int row = 0, peakBin = 0;
   float peakPwr = 0;
-  while (std::fread(samples.data(), 4, static_cast<size_t>(n), f) == static_cast<size_t>(n)) {
-    for (int i = 0; i < n; ++i) {
-      data[i][0] = samples[2 * static_cast<size_t>(i)] * window[static_cast<size_t>(i)];
-      data[i][1] = -samples[2 * static_cast<size_t>(i) + 1] * window[static_cast<size_t>(i)];
-    }
+  while (std::fread(samples.data(), wav.frameBytes, static_cast<size_t>(n), f) ==
+         static_cast<size_t>(n)) {
+    wav.load(samples.data(), window.data(), n, data);
     fftwf_execute(plan);
     float* power = history.data() + static_cast<size_t>(row) * n;
     for (int k = 0; k < n; ++k) power[k] = data[k][0] * data[k][0] + data[k][1] * data[k][1];
@@ -115,7 +168,7 @@
     ++blocks;
   }
   std::printf("%ld blocks, last peak at bin %d (%.1f Hz)\n", blocks, peakBin,
-              peakBin * rate / n);
+              peakBin * wav.rate / n);
   fftwf_destroy_plan(plan);
   fftwf_free(data);
   std::fclose(f);
